The Accept-Encoding check cuts the header at every comma and semicolon, including those inside a quoted parameter value. A request that sends gzip;note="a,b";q=0 refuses gzip, yet we answer that it accepts it, because the q=0 ends up on a different item. Text inside quotes can also be mistaken for a listed coding or a quality. Please make the check respect quoted strings, including backslash escapes, so that separators within them do not split anything. A quote that is never closed should not swallow the rest of the header, and headers without quotes must give the answers they give today.

accepts_gzip finds the end of each item with a plain find(','), and quality_above_zero finds the end of each parameter with find(';', 1). Neither search knows about quotation marks. The parameter loop already tolerates parameters other than q, since it continues past any name that is not "q". A parameter value is normally allowed to be a quoted string, and a quoted string may contain both separators. So the code accepts extra parameters but misreads one of the two usual forms of their values.

Take gzip;note="a,b";q=0. The present code cuts at the comma inside the quotes, so the first item is gzip;note="a. Its only parameter is note, no quality is found, and a missing quality counts as 1, so gzip is taken as accepted. The second item is b";q=0, whose name b" matches nothing, so the refusal is lost and the answer is true. With quotes respected there is a single item, its parameters are note="a,b" and q=0, and the answer becomes false.

The error also goes the other way. For gzip;note="a;q=0;b" the present parameter loop sees a piece q=0 that is really part of the note value, and gzip is refused. Once the quoted string stays whole, the only parameter is note, and the answer is true. Similarly, br;note="a, gzip, b" lists only br, but the present comma search produces an item named gzip and answers true; it should be false. The answer matters because http_server.cpp passes the request's Accept-Encoding field straight to accepts_gzip and branches on the result.

Both loops contain the same steps: find a separator, take the part before it, and move the rest forward with a special case for npos. Teaching each find about quotes separately would duplicate the scanning as well. I prefer one helper, take_until, which removes the piece before a given mark from the front of a view and drops the mark too. A second small helper, closing_quote, finds where a quoted string ends and steps over the character after a backslash, so that \" does not end the string early.

Another option is to blank out quoted strings before the existing searches run. That needs a modified copy of the header, whereas the comment at the top of the file says that the pieces are views into the caller's text. With take_until they remain views, and nothing is allocated.

An opening quote without a closing one needs a decision. If it ran to the end of the header, br;note="a, gzip would change from true to false because of one stray character. I therefore treat an unclosed quote as a plain character, so the comma after it still separates and gzip is still found. What does change is a malformed header with two stray quotes in different items, such as br;a="x, gzip;b="y. Those two quotes now pair up and hide the comma between them, so this header goes from true to false. I accept that, because a scanner cannot tell such a pair from a real quoted string.

Headers without quotes keep their answers. take_until then stops at the first mark, exactly as find does, and when there is no mark it returns everything and leaves the rest empty, which is what the npos branches do now. A trailing comma still leaves an empty rest and ends the loop, and an empty parameter, as in gzip;;q=0, is still passed over because it has no equals sign.

One convention changes inside the file. quality_above_zero currently receives parameters that begin with their own semicolon, which is why its search starts at 1. After take_until has removed the name from item, the semicolon is gone too, and what is left in item is exactly the parameter text. The function can then take its pieces from position 0, but its comment, which shows ";q=0.5", has to say so. The comment at the top should also mention how quoted strings are handled. A quoted quality such as q="0" is not given a new meaning: its value still includes the quotes, so it probably continues to be passed over as malformed.

Tests should pin gzip;note="a,b";q=0 as false, gzip;note="a;q=0;b" as true and br;note="a, gzip, b" as false. An escaped quote deserves its own case: gzip;note="a\",b";q=0 must be false, which holds only if the backslash is honoured. For the unclosed quote, br;note="a, gzip should stay true. The existing cases in content_coding_test.cpp compare accepts_gzip with an expected gzip value, so these probably fit in as further parameters.

@@ -1,6 +1,7 @@
 /*
  * Splits an Accept-Encoding value at its commas and folds the items into one yes or no for gzip.
- * accepts_gzip cuts the list, and quality_above_zero judges the parameters of one item. An item
+ * accepts_gzip goes through the list, and quality_above_zero judges the parameters of one item.
+ * Both cut with take_until, which keeps a quoted string whole, commas and all. An item
  * whose quality is malformed is passed over as if it were not listed. The pieces are views into
  * the caller's text.
  */
@@ -21,6 +22,36 @@
   return text;
 }
 
+// Where the quoted string that opens at `open` closes; npos when it never
+// does. A backslash takes away the meaning of the character after it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the piece before the first `mark` off the front of `rest`, and the
+// mark with it; without a mark, takes everything. Marks inside a quoted
+// string do not count.
+std::string_view take_until(std::string_view& rest, char mark) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != mark) {
+    if (rest[end] == '"') {
+      // A quote that is never closed is a plain character, so it cannot swallow the rest.
+      const auto close = closing_quote(rest, end);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -28,16 +59,12 @@
   });
 }
 
-// Whether the quality among one listed coding's parameters (";q=0.5") is
-// above 0 (no quality given is 1); nullopt when the value is no quality.
+// Whether the quality among one listed coding's parameters ("q=0.5", without
+// the semicolon that follows the name) is above 0 (no quality given is 1);
+// nullopt when the value is no quality.
 std::optional<bool> quality_above_zero(std::string_view parameters) {
   while (!parameters.empty()) {
-    // The rest begins with the current parameter's own semicolon, so the search for the next
-    // starts at 1. Without a next one, npos - 1 still takes everything to the end.
-    const auto semicolon = parameters.find(';', 1);
-    const std::string_view parameter = trimmed(parameters.substr(1, semicolon - 1));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon);
+    const std::string_view parameter = trimmed(take_until(parameters, ';'));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || !same_name(trimmed(parameter.substr(0, equals)), "q"))
       continue;
@@ -62,14 +89,10 @@
   std::optional<bool> gzip;
   std::optional<bool> any;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string_view name = trimmed(item.substr(0, semicolon));
-    const auto above_zero = quality_above_zero(
-        semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon));
+    std::string_view item = take_until(accept_encoding, ',');
+    // With the name taken off, the item holds only its parameters.
+    const std::string_view name = trimmed(take_until(item, ';'));
+    const auto above_zero = quality_above_zero(item);
     if (!above_zero) continue;
     // One refusal under either name holds, whatever the order: "gzip;q=0, x-gzip" stays refused.
     if (same_name(name, "gzip") || same_name(name, "x-gzip"))
